The settings window tests change a font through its list, but have no case where the user picks another character table. Add coverage that a chosen table reaches the settings, is saved on Yes and shows again when the window is reopened. A stored identifier that matches no table should survive until a table is chosen for its slot. Otherwise, a wrong mapping could silently change the printed characters.

The fixture can drive a font row: `chooseFont` looks up a family by its text and makes it the current entry. It has no counterpart for the `Charset` boxes, so a test has no short way to act as a user who picks another table. That matters because a character table takes an extra step that a font does not. The form values hold an index into the table list, while `TSettings` stores an identifier such as 32513, so applying the form has to translate one into the other.

A test that only loads and closes the window cannot fully check that translation. If applying ignored the list and kept the old identifier, an unchanged form would look correct. I therefore want a test that makes real choices in two slots and leaves a third alone. I select by visible name, as `chooseFont` does, because a position in the list would tie the test to the table order. A name missing from the list makes `findText` return -1, which clears the selection. The header says that a list without a selection keeps the stored identifier, so a misspelt name should then fail the value checks.

The test starts with `Charset1=32513` and `Charset2=999`, and leaves `Charset0` out, so slot 0 starts at `kDefaultCharset`, which is 768. Choosing ISO Latin 1 in slot 0 must give 32513, and choosing PC850 in slot 1 must give 768. Slot 2 is untouched and must still hold 999. The two choices run in opposite directions, so code that applies the same table to every slot cannot pass. Today nothing in the fixture makes such a choice, so the same INI text would only exercise loading.

For saving, I answer Yes and then call `showWith("")`. `loadSettings` writes the INI file only when its text is not empty, so this call reads what the window has just saved and binds the form to a fresh `TSettings`. I prefer this to comparing strings from `iniValue`, because it covers both directions and does not depend on how the number is spelled in the file. After reopening, slots 0 and 1 must show the chosen names, and slot 2 must still have no selection, which is index -1.

The last edge case is an unknown identifier that the user does replace. In the reopened window I choose ISO Latin 1 in slot 2 and call `applyValues`. The slot must go from 999 to 32513, and `changed()` must be true, because the fresh settings were loaded with 999. The test hides the form at the end, so no second save question is needed. Only the tests change, and the checks rest on the identifiers and the documented behaviour of the form values, so I expect them to hold for the program as it is.

@@ -58,6 +58,11 @@
         return {};
     }
     void chooseFont(int t, const QString& family) { font(t)->setCurrentIndex(font(t)->findText(family)); }
+    // A name the list lacks clears the selection, so the checks of the slot's identifier then fail.
+    void chooseCharset(int slot, const QString& table)
+    {
+        charset(slot)->setCurrentIndex(charset(slot)->findText(table));
+    }
     // Reads the file on disk, so it sees only what save wrote, not the values held in memory.
     std::string iniValue(const char* section, const char* key)
     {
@@ -161,6 +166,35 @@
     }
 }
 
+TEST_F(SettingsWindow, AChosenCharacterTableIsAppliedAndSaved)
+{
+    const QString latin1 = QStringLiteral("ISO Latin 1 (8859-1)");
+    const QString pc850 = QStringLiteral("PC850 (Multilingual)");
+    // Slot 0 is not stored and starts as PC850; no table has the identifier in slot 2.
+    showWith("[Defaults]\nCharset1=32513\nCharset2=999\n");
+    chooseCharset(0, latin1);
+    chooseCharset(1, pc850);
+    answer = QMessageBox::Yes;
+    click("Print");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings->values().charsets[0], 32513);
+    EXPECT_EQ(settings->values().charsets[1], kDefaultCharset);
+    EXPECT_EQ(settings->values().charsets[2], 999);
+
+    // Without an ini text the file just saved is loaded again.
+    showWith("");
+    EXPECT_EQ(charset(0)->currentText(), latin1);
+    EXPECT_EQ(charset(1)->currentText(), pc850);
+    EXPECT_EQ(charset(2)->currentIndex(), -1);
+    // Choosing a table replaces the unknown identifier.
+    chooseCharset(2, latin1);
+    EXPECT_TRUE(form.applyValues());
+    EXPECT_EQ(settings->values().charsets[2], 32513);
+    EXPECT_TRUE(settings->changed());
+    form.hide();
+}
+
 // Quit and Escape both reject the dialog, and with nothing changed no question is asked.
 TEST_F(SettingsWindow, QuitAndEscapeCloseWithoutPrinting)
 {
